The reelenc tests check that a successful run replaces an older file at the output's name, but they do not check what a failed run does to such a file. A mistyped picture or sound name must not cost the user the result of an earlier run. Please cover a missing picture and a missing sound: the older file keeps its contents, and no other file appears beside it.

The present lines end a test of the successful case. The encoder is given one good picture, the decoded output has one frame, and the folder then holds exactly `a.png` and `out.smk`. That shows an older file being replaced without a leftover. It says nothing about the opposite promise, that a run which ends in an error leaves the older file alone. If the tool opened the output's own name for writing before it had read its inputs, these checks would still pass, and a user with a typing error in one picture name would lose the earlier video.

I expect the program to behave correctly already. `encode` collects the whole file in `EncodeResult::file` and returns false when a picture cannot be read, so in that case there are no finished bytes to write. A missing sound file probably stops the tool before `encode` is called at all. The new test therefore pins down existing behaviour and needs nothing from the program.

I want a test of its own next to the successful one, because the two describe both outcomes for the same starting situation. Adding a failing run to the existing test would mix them, and an early `ASSERT` there would hide the second half. Two inputs are enough: a good picture followed by `gone.png`, and a good picture with `--audio` and `gone.wav`. They fail at different inputs, and in both the good picture comes first, so the tool has valid work to begin with. Both runs use the same folder. If the first one damaged the older file, the second would report it again, which is acceptable because the error text printed with each check tells the runs apart.

Both tests need the sorted list of names in the folder, so I move that code into a small helper, `namesIn`, beside `readFile`. The sort has to stay, because a directory is listed in no particular order. Comparing the whole list matters more after a failure than searching for a particular name, since a temporary file could be called anything. The successful test keeps its comparison with the same two names.

Take the arguments `a.png`, `gone.png`, `-o`, `out.smk` with `out.smk` holding "an older file, to be kept" and a line end. The present lines never start such a run, so losing that text would go unnoticed. The new test expects exit code 1, the same text read back byte for byte, and the names `a.png` and `out.smk`. If the tool emptied the file first, `readFile` would return no bytes and the comparison with the older text would fail. If it left a temporary file behind, the list would have a third name. I write the older file in binary mode, so that the comparison does not depend on how a platform stores line ends.

@@ -36,6 +36,17 @@
     // Binary mode keeps the bytes as they are on platforms that translate line ends in text files.
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in the folder. A directory is listed in no particular order, so they are
+// sorted for comparison.
+std::vector<std::string> namesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Writes a PNG of one of libpng's simplified formats; `pixels` holds its channels per pixel.
@@ -174,13 +185,29 @@
     const Decoded d = decodeAll(readFile(dir.file("out.smk")));
     ASSERT_TRUE(d.opened);
     EXPECT_EQ(d.frames, 1u);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    // A directory is listed in no particular order, so the names are sorted before the comparison.
     // Comparing the whole list catches a leftover under whatever name it has.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.png", "out.smk"}));
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.png", "out.smk"}));
+}
+
+// A run that fails must not cost the user the result of an earlier one: the older file keeps its
+// bytes, and nothing is left beside it.
+TEST(Reelenc, FailureKeepsAnExistingOutput)
+{
+    using Args = std::vector<std::string>;
+    TempDir dir;
+    writeFlat(dir.file("a.png"), 16, 12, 40, 160, 80);
+    const std::string older = "an older file, to be kept\n";
+    std::ofstream(dir.file("out.smk"), std::ios::binary) << older;
+    // The first run fails on its second picture, the second run on its sound.
+    for (Args args : {Args{dir.file("a.png"), dir.file("gone.png")},
+             Args{dir.file("a.png"), "--audio", dir.file("gone.wav")}}) {
+        args.insert(args.end(), {"-o", dir.file("out.smk")});
+        const ToolResult r = reelenc(args);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        const std::vector<uint8_t> kept = readFile(dir.file("out.smk"));
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), older) << r.err;
+        EXPECT_EQ(namesIn(dir), (Args{"a.png", "out.smk"})) << r.err;
+    }
 }
 
 TEST(Reelenc, SoundIsStoredLosslessly)
